`morvanth_bench run` prints its figures without checking that the work behind them took place. The unchanged column is meant to time frames left on screen as they are, and the drawn column frames that are really rendered, yet a page that behaves otherwise gives an ordinary-looking row. A gear save that fails, or that may have found the file unchanged, is timed like any other too. Please have the run warn on stderr in these cases, naming the label and, for frames, the page. The tables, timings and allocation counts must stay as they are, and older platform layers must still build.

The run trusts that each group of frames does what its column says. The drawn loop runs, `StopCount` closes the allocation count, and the unchanged loop follows directly. No check tells whether the platform layer rendered the first group and skipped the second. The save loop has the same weakness: it ignores the result of `GearSave` and passes silently over an `fopen` that returns null.

This matters because a wrong figure looks just like a right one. If a page keeps something moving, its unchanged frames are rendered, and the number in that column is really a drawn time. A reader would take it for a slow skip path and look for the cause in the wrong place. A failed save can return early, so it may even look like an improvement.

The platform layer already provides what I need: `HeadlessFrameCounts` reports how many frames `EndDrawing` rendered and how many it left as they were. I take the difference across each loop instead of relying on absolute values, because other frames run before the loops. I considered guessing from the timings, for example by warning when the unchanged median comes close to the drawn one. That would need a threshold and would be unreliable on a noisy machine, whereas the counters give an exact answer.

The comment above `HeadlessForceRedraw` says that the benchmark also builds against a platform layer that draws every frame, and such a layer probably lacks the counters too. I therefore declare `HeadlessFrameCounts` weak in the same way and do no frame check when it is absent. Without that, the figures for "before" would either fail to link or bring a false warning for every page.

The placement must not disturb the measurement. The first reading comes before `StartCount`, and each check comes after the matching `StopCount`, so nothing that `fprintf` allocates enters the per-frame malloc figures. Callgrind collection is also switched off at these points, because the toggle after each loop has already run. The warnings go to stderr, since the page rows on stdout form one table, and they start with "warning:" so that they cannot be confused with a table row. Whether `scripts/bench.sh` processes stderr in some way still has to be checked.

Take label `new`, page `Stats` and 60 frames, where the page redraws itself in 48 of the unchanged frames. Today the idle times are collected and the run moves on without a word. With the check, the skipped counter has risen by 12 instead of 60, and stderr gets "warning: new, Stats: 12 of 60 unchanged frames were left on screen as they were". When the counter rises by exactly 60, nothing is printed. The comparison is for equality, so a `ShellFrame` that somehow rendered twice would be reported as well.

For the saves I count two separate conditions. The loop empties the gear file first because a save equal to the file is not rewritten, so when the file cannot be opened for writing, the timed save may have had nothing to do. The other condition is `GearSave` returning false, which it does when the file is not written. With a read-only gear file outside valgrind, the present loop times 50 calls and says nothing. The new one reports "gear file not emptied before 50 of 50 saves", and probably also that 50 of 50 saves failed, since the writer refuses a target that is not writable. I count instead of warning on each pass, so at most two lines appear, and I keep the times of failed saves so that the printed figures are computed as before.

A check of this should pin down that a healthy run prints no warning, that a page with a running animation brings one for its unchanged frames, and that a read-only gear file brings the save warning. It should also confirm that the stdout rows keep their format and that the benchmark links against a layer without `HeadlessFrameCounts`. I extend the usage comment at the top as well, because it describes what the run writes to stderr.

@@ -10,7 +10,9 @@
 //                                       | LABEL | page | drawn ms | unchanged ms | switching ms |
 //                                       mallocs drawn | mallocs unchanged |  (per frame; "this
 //                                       program" includes the platform layer, "libraries" are
-//                                       SDL, libc and the rest); then the largest save on stderr
+//                                       SDL, libc and the rest); then the largest save on stderr,
+//                                       and warnings there when drawn frames were not rendered,
+//                                       unchanged ones were, or a timed save may not have written
 //   morvanth_bench shot DIR TAB C W     PNGs of the canvas and the window showing page TAB
 //
 // Under valgrind --tool=callgrind --collect-atstart=no each page's frames of each kind are
@@ -38,10 +40,32 @@
 // Weak, so the same benchmark also builds against a platform layer that draws
 // every frame (the figures "before").
 void HeadlessForceRedraw(void) __attribute__((weak));
+void HeadlessFrameCounts(long long* rendered, long long* skipped) __attribute__((weak));
 
 static void ForceRedraw(void)
 {
     if (HeadlessForceRedraw) HeadlessForceRedraw();
+}
+
+struct FrameCounts { long long rendered, skipped; };
+
+static FrameCounts ReadFrameCounts(void)
+{
+    FrameCounts c = {0, 0};
+    if (HeadlessFrameCounts) HeadlessFrameCounts(&c.rendered, &c.skipped);
+    return c;
+}
+
+// Warns when the frames since `before` were not all rendered (drawn) or not all
+// left as they were (unchanged). Silent when the platform layer keeps no counts.
+static void CheckFrames(const char* label, const char* page, FrameCounts before, int frames, bool drawn)
+{
+    if (!HeadlessFrameCounts) return;
+    FrameCounts now = ReadFrameCounts();
+    long long n = drawn ? now.rendered - before.rendered : now.skipped - before.skipped;
+    if (n == frames) return;
+    fprintf(stderr, "warning: %s, %s: %lld of %d %s frames were %s\n", label, page, n, frames,
+            drawn ? "drawn" : "unchanged", drawn ? "rendered" : "left on screen as they were");
 }
 
 // ---- Heap allocations, told apart by who asked -------------------------------------
@@ -284,6 +308,7 @@
         std::vector<double> drawn, idle;
         drawn.reserve((size_t)frames);                // no allocation of ours while counting
         idle.reserve((size_t)frames);
+        FrameCounts before = ReadFrameCounts();
         Counts c0 = StartCount();
         if (grind) CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < frames; i++) {
@@ -299,6 +324,8 @@
             CALLGRIND_DUMP_STATS_AT(name);
         }
         Counts c1 = StopCount();
+        CheckFrames(label, tab_names[tab], before, frames, true);
+        before = ReadFrameCounts();
         StartCount();
         if (grind) CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < frames; i++) {
@@ -313,6 +340,7 @@
             CALLGRIND_DUMP_STATS_AT(name);
         }
         Counts c2 = StopCount();
+        CheckFrames(label, tab_names[tab], before, frames, false);
         (void)c0;
         // Every pixel new: this page and the next one in turn, each frame.
         std::vector<double> switched;
@@ -338,14 +366,23 @@
 
     // The largest save: the gear file.
     std::vector<double> saves;
-    for (int i = 0; i < (grind ? 3 : 50); i++) {
+    int saveRuns = grind ? 3 : 50, notEmptied = 0, notSaved = 0;
+    for (int i = 0; i < saveRuns; i++) {
         // A file with other bytes: a save equal to the file is not rewritten.
         FILE* old = fopen("saves/gear_save.txt", "w");
         if (old) fclose(old);
+        else notEmptied++;
         double a = Now();
-        GearSave();
+        bool saved = GearSave();
         saves.push_back(Now() - a);
-    }
+        if (!saved) notSaved++;
+    }
+    if (notEmptied > 0)
+        fprintf(stderr, "warning: %s: gear file not emptied before %d of %d saves, which may have had nothing to write\n",
+                label, notEmptied, saveRuns);
+    if (notSaved > 0)
+        fprintf(stderr, "warning: %s: %d of %d gear saves failed, their times are counted all the same\n",
+                label, notSaved, saveRuns);
     struct stat st;
     long size = stat("saves/gear_save.txt", &st) == 0 ? (long)st.st_size : 0;
     // Printed to stderr: the page rows on stdout form one table.
